Trunks, needle cards and forked branches lose their shape in some directions. A curved trunk collapses where it runs exactly along z, and its wall twists sharply where the curve swings past z. A needle card that points straight up or down has no width. A forked branch narrows as its direction tilts and has no sideways spread when vertical.

These shapes should keep their full form in any non-zero direction, so that scene code need not avoid certain angles. Upright trunks, level forks and non-vertical cards should come out exactly as they do now.

Three shapes share one weakness. Each needs a vector square to its own axis, and each gets it by crossing the axis with a fixed reference. Once the axis lines up with that reference, the cross product vanishes. `normalized()` returns zero for a length of 1e-5 or less, so the failure is silent: no division by zero, just a shape without width.

In `CurvedTrunk` the side `R` is `Cross(T, Vector3::forward).normalized()` and `B` is `Cross(T, R)`. Take two joints, (0, 0, 0) and (0, 0, 1). The tangent `T` is (0, 0, 1) for every ring, so `R` is zero and `B` is zero too. Nothing spans the ring any more, and its points probably all fall on `centre`. The existing comment admits this by saying that the curve must not run along z.

The less obvious trunk failure happens close to z. The cross product works out to (T.y, -T.x, 0) before normalising. If one ring has a tangent near (0.1, 0, 0.995) and the next has one near (-0.1, 0, 0.995), `R` goes from (0, -1, 0) to (0, 1, 0). The curve bends by only about 11 degrees, but the side flips by 180. Since the wall joins point j of one ring to point j of the next, it crosses over itself there. A check for a zero vector alone would miss this case.

Changing the fixed reference would only move the problem. With right in place of forward, trunks along x would break instead, and every upright trunk would have its seam moved. Choosing the reference separately for each ring, by the rule that `Tube` uses for a single straight piece, is no better, because the side would jump wherever the choice changes. A trunk needs a side that is consistent from ring to ring.

So I carry the side along the curve. The previous side is turned by the smallest rotation that takes the previous tangent to the current one, which adds no twist of its own. For a side v square to the unit tangent a, and the next unit tangent b, that is v - (a + b) * (Dot(v, b) / (1 + Dot(a, b))). The result is square to b and has the length of v. The arithmetic is short, so I prefer it to `Quaternion::FromToRotation`, whose choice for opposite vectors I would have to check first.

I don't want to carry the side everywhere, because that could shift points on trunks that look right today. The fixed side therefore remains the first choice for each ring, and the carried side serves as the yardstick. If their dot product is below 0.87, which is roughly 30 degrees of twist within one ring step, the carried side is used. From then on the trunk keeps carrying, because a return to the fixed side could bring the same jump back. A bend within the xy plane doesn't trigger this: from up to right, both the fixed and the carried side go from (1, 0, 0) to (0, -1, 0).

The first ring has no predecessor. There the fixed side is kept if it is non-zero, and otherwise I use the rule already in `Tube`, which switches to right once the z component reaches 0.88. I move that rule into a helper that both call, with the same expressions, so tubes stay as they are. For the trunk between (0, 0, 0) and (0, 0, 1), the first `R` becomes (0, 1, 0) and `B` becomes (-1, 0, 0), and the later rings keep that pair. For the tangents that swing past z, the dot product is -1, so the second ring keeps (0, -1, 0).

Two degenerate situations need a defined answer. If the tangent reverses completely, the smallest rotation is undefined; the old side is still square to the new tangent, so it can simply stay. If the derivative is zero, as at a doubled end joint, there is no direction at all. I leave that ring with a zero side, as it has now, and keep it out of the remembered state. Otherwise a single zero side would be carried through the rest of the trunk.

The loop currently evaluates the spline and builds the frame in one run of statements. Now that the frame has a memory, I want the two kept apart: one helper returns the centre and tangent for a span and a fraction, and a small class hands out the sides. The spline expressions move over unchanged. `current.v` still comes from `centre.y`, so a level trunk along z gets the same kind of texture mapping as a level trunk along x.

`PineSpray` has the same fault with up as its reference. For `outward` = (0, 1, 0), `o` is also straight up, `side` is zero and so is `W`, which leaves the card without width. A vertical direction has no natural side, so any horizontal one will do. I take right, because that is what the cross product gives for a card facing forward. With `phase` 0, `W` then becomes a unit vector turned 32 degrees from right. For any `o` with a usable side, the expression is the same as before.

`ForkedSprays` needs a little more care, because `S` isn't normalised. For the direction (0.8, 0.6, 0) it is (0, 0, -0.8), so the sideways part of `tip1` shrinks, and so, probably, does the spread of the side cards. For a vertical direction `S` is zero. Fixing only the vertical case would leave a steep fork almost flat just beside a full one. I therefore give `S` the length of `direction` at any tilt, which makes it (0, 0, -1) in the first case and (1, 0, 0) for straight up.

Normalising `S` in every case would be shorter, but it could change the last bit for level directions, and a horizontal vector that isn't of unit length would get a different spread. I replace `S` only when it is shorter than 0.999 times the length of `direction`. A level direction therefore keeps the plain cross product, whatever its length. The visible difference for callers is that forks tilted by more than about 2.6 degrees spread wider than before. The pines on the promenade pass a direction `u`, which is probably level, but that is worth checking.

No public signature changes, and the number of rings and cards is the same, so vertex and index counts hold. The comments that forbid z trunks, vertical cards and tilted forks are no longer true, so they have to be rewritten. The opening comment should also say that these shapes accept any direction.

Tests should cover a trunk along z, checking that the normals have unit length and that the ring points lie off the centre line. A second trunk should swing past z, with matching points of neighbouring rings staying on the same side. An upright trunk should match its present vertices exactly. For the sprays, I would check that an upward and a downward card both have width. For forks, a level direction should give the same vertices as before, and a tilted or vertical one should show the full spread.

@@ -4,7 +4,8 @@
  * tubes to trunks and needle sprays, are made of them. Once everything is added, Build shifts and
  * bends the vertices in place and creates the object, so it is meant to run once, as the last
  * step. The shapes are added in straight coordinates, and the shore shift has to come before the
- * bend.
+ * bend. Tubes, trunks and sprays may run in any direction; the helpers at the top find the vectors
+ * across it, also where the usual reference is parallel to the shape.
  */
 #include "world/PromenadeMesh.h"
 
@@ -27,6 +28,80 @@
 
 namespace {
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
+
+// The horizontal unit vector to the right of something that looks along the direction. A vertical
+// direction has no side of its own and gets right, the side of one that looks forward.
+Vector3 LevelSide(Vector3 direction) {
+    Vector3 side = Vector3::Cross(Vector3::up, direction).normalized();
+    return side == Vector3::zero ? Vector3::right : side;
+}
+
+// A unit vector square to a unit axis. Crossing with forward gives almost nothing when the axis
+// itself runs along z, so right takes over there.
+Vector3 SquareTo(Vector3 axis) {
+    Vector3 ref = std::fabs(axis.z) < 0.88f ? Vector3::forward : Vector3::right;
+    return Vector3::Cross(axis, ref).normalized();
+}
+
+// Turns v, which is square to the unit vector a, by the smallest rotation that takes a to the unit
+// vector b. The result is square to b and as long as v.
+Vector3 Carry(Vector3 v, Vector3 a, Vector3 b) {
+    float c = 1 + Vector3::Dot(a, b);
+    // Opposite vectors leave the rotation open, but then v is square to b already.
+    if (c < 1e-4f) return v;
+    return v - (a + b) * (Vector3::Dot(v, b) / c);
+}
+
+// Hands out the side vector of each ring of a trunk, in order from the first ring. Point j of a
+// ring is joined to point j of the next, so the sides must not turn about the axis between rings.
+class RingSides {
+public:
+    Vector3 Next(Vector3 axis) {
+        // One fixed reference keeps the rings lined up as long as the curve stays clear of z.
+        Vector3 side = Vector3::Cross(axis, Vector3::forward).normalized();
+        // Without a direction there is no side either. Such a ring is not remembered, or the
+        // zero would be carried on to all the others.
+        if (axis == Vector3::zero) return side;
+        if (lastAxis == Vector3::zero) {
+            if (side == Vector3::zero) side = SquareTo(axis);
+        } else {
+            // Close to z the fixed side vanishes or swings round, so the side of the ring before
+            // is carried along instead. Going back later could bring in the same jump, so the
+            // rest of the trunk stays with it.
+            Vector3 carried = Carry(lastSide, lastAxis, axis).normalized();
+            carrying = carrying || Vector3::Dot(side, carried) < LeastMatch;
+            if (carrying) side = carried;
+        }
+        lastAxis = axis;
+        lastSide = side;
+        return side;
+    }
+
+private:
+    // The cosine of the largest twist accepted between two rings, about 30 degrees.
+    static constexpr float LeastMatch = 0.87f;
+    Vector3 lastAxis, lastSide;
+    bool carrying = false;
+};
+
+struct CurvePoint {
+    Vector3 centre, axis;
+};
+
+// The point a fraction t of the way from joint c to the next, and the unit direction of the curve
+// there (zero where the derivative vanishes, as at a doubled end joint).
+CurvePoint OnCurve(std::span<const Vector3> joints, int c, float t) {
+    const int n = static_cast<int>(joints.size());
+    // Neighbours for a Catmull-Rom curve, which passes through every joint. At the two ends the
+    // missing neighbour is replaced by the end joint itself.
+    Vector3 P0 = joints[std::max(c - 1, 0)], P1 = joints[c], P2 = joints[c + 1], P3 = joints[std::min(c + 2, n - 1)];
+    Vector3 q2 = P0 * 2 - P1 * 5 + P2 * 4 - P3, q3 = -P0 + P1 * 3 - P2 * 3 + P3;
+    Vector3 centre = (P1 * 2 + (P2 - P0) * t + q2 * (t * t) + q3 * (t * t * t)) * 0.5f;
+    // The derivative of the curve; the factor of one half is left out because only the direction
+    // matters.
+    Vector3 axis = ((P2 - P0) + q2 * (2 * t) + q3 * (3 * t * t)).normalized();
+    return {centre, axis};
+}
 }
 
 PromenadeMesh::PromenadeMesh(std::shared_ptr<Material> material) : material(std::move(material)) {}
@@ -95,10 +170,7 @@
 void PromenadeMesh::Tube(Vector3 start, Vector3 end, float r0, float r1, int sides) {
     if (sides <= 0) return;
     Vector3 dir = (end - start).normalized();
-    // Crossing with forward gives almost nothing when the tube itself runs along z, so right takes
-    // over there.
-    Vector3 ref = std::fabs(dir.z) < 0.88f ? Vector3::forward : Vector3::right;
-    Vector3 R = Vector3::Cross(dir, ref).normalized();
+    Vector3 R = SquareTo(dir);
     Vector3 A = Vector3::Cross(dir, R);
     auto side = [&](float t) { return R * std::cos(Tau * t) + A * std::sin(Tau * t); };
     // v starts from the height, so upright tubes stacked end to end continue the same texture.
@@ -122,23 +194,15 @@
         float v = 0;
     };
     Ring previous, current;
+    RingSides sides;
     // Four rings per span plus a last one on the final joint. With six joints, k = 20 is held to
     // span 4 with t = 1, which is exactly joint 5.
     for (int k = 0; k <= 4 * (n - 1); ++k) {
         int c = std::min(k / 4, n - 2);
         float t = static_cast<float>(k) / 4 - static_cast<float>(c);
-        // Neighbours for a Catmull-Rom curve, which passes through every joint. At the two ends
-        // the missing neighbour is replaced by the end joint itself.
-        Vector3 P0 = joints[std::max(c - 1, 0)], P1 = joints[c], P2 = joints[c + 1], P3 = joints[std::min(c + 2, n - 1)];
-        Vector3 q2 = P0 * 2 - P1 * 5 + P2 * 4 - P3, q3 = -P0 + P1 * 3 - P2 * 3 + P3;
-        Vector3 centre = (P1 * 2 + (P2 - P0) * t + q2 * (t * t) + q3 * (t * t * t)) * 0.5f;
-        // The derivative of the curve; the factor of one half is left out because only the
-        // direction matters.
-        Vector3 T = ((P2 - P0) + q2 * (2 * t) + q3 * (3 * t * t)).normalized();
-        // One fixed reference keeps point j of each ring lined up with point j of the next, so the
-        // wall doesn't twist. In return the curve must not run along z, where this product
-        // vanishes.
-        Vector3 R = Vector3::Cross(T, Vector3::forward).normalized();
+        auto [centre, T] = OnCurve(joints, c, t);
+        // Keeps point j of each ring lined up with point j of the next, so the wall doesn't twist.
+        Vector3 R = sides.Next(T);
         Vector3 B = Vector3::Cross(T, R);
         float rho = (radii[c] + std::clamp(t, 0.0f, 1.0f) * (radii[c + 1] - radii[c])) * scale;
         current.v = centre.y * 1.32f;
@@ -166,11 +230,11 @@
     }
 }
 
-// One flat card from root to tip, tilted upward and twisted up to 32 degrees about its axis. The
-// outward direction must not be vertical, since the card's width is found by crossing with up.
+// One flat card from root to tip, tilted upward and twisted up to 32 degrees about its axis. A
+// vertical card is laid out along right before the twist, so it has its full width too.
 void PromenadeMesh::PineSpray(Vector3 root, Vector3 outward, float length, float phase, int seed) {
     Vector3 o = (outward + Vector3::up * (0.35f + 0.26f * std::sin(phase))).normalized();
-    Vector3 side = Vector3::Cross(Vector3::up, o).normalized();
+    Vector3 side = LevelSide(o);
     Vector3 W = Quaternion::AngleAxis(32 * std::cos(1.47f * phase), o) * side;
     // The shading normal leans mostly upward, not along the card's own face, so cards at different
     // angles are lit alike.
@@ -187,13 +251,17 @@
          nc);
 }
 
-// Puts the twig into the bark mesh and eleven needle cards into this one. The direction should be
-// horizontal and of unit length, because the sideways vector S gets its length from it.
+// Puts the twig into the bark mesh and eleven needle cards into this one. The direction may be
+// tilted or vertical, but should be of unit length: the sideways vector S is made as long as it.
 void PromenadeMesh::ForkedSprays(PromenadeMesh& bark, Vector3 root, Vector3 direction, float width, float pitch,
                                  int seed) {
     // Mixing in z makes forks with equal seeds differ from place to place.
     float phase = 0.23f * root.z + 2.36f * static_cast<float>(seed);
     Vector3 S = Vector3::Cross(Vector3::up, direction);
+    // For a level direction the product has the right length already and is left alone. It gets
+    // shorter the steeper the direction is, which would fold the fork flat.
+    float reach = direction.magnitude();
+    if (S.magnitude() < 0.999f * reach) S = LevelSide(direction) * reach;
     Vector3 g = direction + Vector3::up * (0.6f * pitch);
     Vector3 tip1 = root + g * (0.34f * width) + S * (0.045f * width * std::sin(phase));
     bark.Tube(root, tip1, 0.017f * width, 0.009f * width, 4);
